The print-to form of the shell command line (`/pt` with a file, printer, driver and port) ignores the printer it names. `ProcessShellCommand` treats it exactly like `/p`, so the document goes to whatever printer the program would use anyway. Dropping a file on a particular printer can therefore print it somewhere else.

Print-to should use the named printer, including when the driver or port is left out, and that printer should stay the program's chosen one afterwards. If the printer choice cannot be set up, nothing should be printed. `/p`, and `/pt` without a printer name, should behave as they do today.

`ProcessShellCommand` has one branch for both `FilePrintTo` and `FilePrint`. It hides the window, opens `m_strFileName`, sends `ID_FILE_PRINT_DIRECT` to the main window and returns FALSE. The branch never reads the printer, driver or port that `CCommandLineInfo` carries in `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. The print command sent to the main window has no parameters that could carry them either.

The result is wrong without any sign of it. The user has picked a printer, and the program prints on its chosen or default one. Nothing fails, so the only clue is paper coming out of another machine.

The application object already has the right place for this choice. `CWinApp` keeps one chosen printer for all print jobs in `m_hDevNames` and `m_hDevMode`, and `SelectPrinter` replaces it and takes ownership of the handles it is given. If print-to goes through `SelectPrinter`, the existing print command can stay as it is, because the job probably picks up the chosen printer through `GetPrinterDeviceDefaults`. The alternative is to create a device context here and pass it to the view, but `ID_FILE_PRINT_DIRECT` has no room for one, and other files would have to change.

`SelectPrinter` wants a global memory handle that holds a `DEVNAMES`, so the three strings have to be packed into one. That structure is four WORDs followed by the names, and its offsets count characters from the start of the structure, not bytes. I put the packing in `MakeDevNames`, with `PutDevName` copying one name and returning its offset. The structure comes from `commdlg.h`, which I include directly so that this code does not depend on another header bringing it in.

Take `/pt` with the file `C:\a.txt` and the printer `Laser`, but no driver or port. Under the present lines, `Laser` is never looked at and the job goes to the current printer. Under the new lines, the driver becomes `winspool` at offset 4, `Laser` sits at offset 13 and the empty port at offset 19. The block needs 20 characters, which is 40 bytes. With `LPT1:` as the port, the offsets stay the same and the block needs 25 characters.

The `winspool` fallback is there because a command line may give only the printer name. That is the usual driver name for Windows printers, and it is a better value than an empty string in the driver field. A driver that the command line does give is used unchanged. An empty port is stored as an empty string, since the printer name is what identifies the device.

I pass a null `hDevMode` on purpose. The settings in the old `m_hDevMode` belong to the previously chosen printer, and applying them to another device could give the wrong paper size or worse. Windows reads a missing DEVMODE as the printer's own defaults. Whether `GetPrinterDeviceDefaults` and `CreatePrinterDC` accept names without a DEVMODE still has to be checked, because this may be the first path that produces that combination.

Order matters in the branch. The printer is selected before `OpenDocumentFile`, because a view that lays out its pages by the printer may well do so while the document loads. Selecting afterwards could leave that layout measured for the wrong device. The window is still hidden first, as today.

`SelectCommandLinePrinter` returns TRUE without touching anything when the command is not `FilePrintTo` or when the printer name is empty. Plain `/p` therefore keeps the current printer, and so does a `/pt` that gives only a file. Keeping that test inside the helper leaves the shared branch with one extra condition, and I do not need to split the two cases or copy the print code.

There are two ways to fail before the document is opened. The memory can run out, or the names can be so long that an offset would not fit in a WORD, which `MakeDevNames` refuses when the total exceeds 0xFFFF characters. In both cases the helper returns FALSE, and the short-circuit condition skips the opening and the printing, because falling back to another printer would bring back the very fault I am fixing. The function returns FALSE in this branch whether or not anything was printed, so the comment on that line has to say so. I do not check that the named printer exists. A misspelled name is still selected, and it is then left to the print job to fail on it.

One effect is visible to callers: after a print-to with a printer name, that printer remains the application's chosen one and the earlier settings are gone. I do not restore the old choice, because the FALSE result already tells the caller not to go on running. Restoring it would also mean holding on to handles that `SelectPrinter` frees by default. The comment above the function states this effect, so that a program which prints something more on its way out is not surprised.

A test can pin most of this down without a real printer. It should fill a `CCommandLineInfo` with `FilePrintTo` and the name `Laser`, call `ProcessShellCommand`, then lock `m_hDevNames` and read the three strings through their offsets. It should also check that `m_hDevMode` is null and that the result is FALSE. A second case with `FilePrint` and the same name, and a third with `FilePrintTo` and an empty name, should find both handles as they were before `ProcessShellCommand` ran, provided the main window in the test only records the print command. Recording that command also shows that it still arrives once the document has opened.

@@ -1,10 +1,13 @@
-// The document members of CWinApp: templates, the shell command line and
-// the file commands, kept with the document classes they drive.
+// The document members of CWinApp: templates, the shell command line (with
+// the printer it may name) and the file commands, kept with the document
+// classes they drive.
 #include "CWinApp.h"
 #include "CDocManager.h"
 #include "CDocTemplate.h"
 #include "CCommandLineInfo.h"
+#include <commdlg.h>
 #include <shellapi.h>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,64 @@
 {
     static std::vector<std::unique_ptr<CDocManager>> managers;
     return managers;
+}
+
+// Copies strName with its terminator to character nNext of the block at lpszBase and moves nNext
+// past it. Returns the offset at which the name starts.
+WORD PutDevName(LPWSTR lpszBase, size_t& nNext, const CString& strName)
+{
+    WORD nOffset = static_cast<WORD>(nNext);
+    size_t nChars = static_cast<size_t>(strName.GetLength()) + 1;
+    memcpy(lpszBase + nNext, static_cast<LPCWSTR>(strName), nChars * sizeof(WCHAR));
+    nNext += nChars;
+    return nOffset;
+}
+
+// A DEVNAMES in global memory, as SelectPrinter takes it; null when it cannot be made.
+HGLOBAL MakeDevNames(const CString& strDriver, const CString& strDevice, const CString& strPort)
+{
+    // The names follow the structure. Their offsets count characters, not bytes, from its start.
+    size_t nNext = sizeof(DEVNAMES) / sizeof(WCHAR);
+    size_t nTotal = nNext + static_cast<size_t>(strDriver.GetLength()) + 1 +
+                    static_cast<size_t>(strDevice.GetLength()) + 1 +
+                    static_cast<size_t>(strPort.GetLength()) + 1;
+    // The offsets are WORDs.
+    if (nTotal > 0xFFFF)
+        return nullptr;
+    HGLOBAL hDevNames = ::GlobalAlloc(GHND, nTotal * sizeof(WCHAR));
+    if (!hDevNames)
+        return nullptr;
+    DEVNAMES* pDevNames = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    if (!pDevNames) {
+        ::GlobalFree(hDevNames);
+        return nullptr;
+    }
+    LPWSTR lpszBase = reinterpret_cast<LPWSTR>(pDevNames);
+    pDevNames->wDriverOffset = PutDevName(lpszBase, nNext, strDriver);
+    pDevNames->wDeviceOffset = PutDevName(lpszBase, nNext, strDevice);
+    pDevNames->wOutputOffset = PutDevName(lpszBase, nNext, strPort);
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+// Makes the printer named by a print-to command the program's chosen one. TRUE also when there is
+// none to choose: another command, or no printer name. FALSE when the choice could not be made.
+BOOL SelectCommandLinePrinter(CWinApp& app, const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo ||
+        cmdInfo.m_strPrinterName.GetLength() == 0)
+        return TRUE;
+    // The command line may give the printer alone.
+    CString strDriver = cmdInfo.m_strDriverName;
+    if (strDriver.GetLength() == 0)
+        strDriver = L"winspool";
+    HGLOBAL hDevNames = MakeDevNames(strDriver, cmdInfo.m_strPrinterName, cmdInfo.m_strPortName);
+    if (!hDevNames)
+        return FALSE;
+    // No DEVMODE: the old one belongs to another printer, and without one the printer's own
+    // defaults apply. The application owns the names from here on.
+    app.SelectPrinter(hDevNames, nullptr);
+    return TRUE;
 }
 
 }  // namespace afxappdoc_detail
@@ -99,6 +160,7 @@
 }
 
 // FALSE tells the caller not to go on running: the command failed, or its work ends here.
+// A print-to command that names a printer leaves it as the program's chosen printer.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     BOOL bResult = TRUE;
@@ -119,9 +181,12 @@
     case CCommandLineInfo::FilePrint:
         // Set before the document is opened, so that windows shown with m_nCmdShow stay hidden.
         m_nCmdShow = SW_HIDE;
-        if (OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd)
+        // The printer too is chosen before the document is opened, for views that lay out their
+        // pages by it. When that fails nothing is printed, rather than on the wrong printer.
+        if (afxappdoc_detail::SelectCommandLinePrinter(*this, rCmdInfo) &&
+            OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd)
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        bResult = FALSE;  // printed: nothing more to run
+        bResult = FALSE;  // printed or not: nothing more to run
         break;
     case CCommandLineInfo::FileDDE:
         // The result stays TRUE: the program keeps running, hidden.
